WithTimeouts decides whether a connection text already sets a time-out by searching the whole text for the keyword. A password or application name that merely contains "connect_timeout=" or "statement_timeout" therefore leaves the connection without that time-out. A keyword written with blanks before its equals sign, as in "connect_timeout = 5", is missed and gets a second setting. Only keywords that the text really sets, or parameters in the query of a PostgreSQL URI, should count as set. Quoted and backslash-escaped values must be respected. This matters because a missing time-out can leave a job waiting on a dead server.

WithTimeouts loops over what TimeoutSettings lists for the dialect and skips a setting when url.find(s.keyword + "=") finds anything. That search has no notion of where a keyword may stand. The comment above it admits as much: a keyword followed by an equals sign counts as set wherever it stands. The second check is looser still, because it drops options as soon as the bare word statement_timeout occurs anywhere in the text.

This goes wrong in two directions. A value that happens to contain the keyword suppresses the time-out, and nothing tells the operator that the connection runs without it. In the other direction, libpq accepts blanks around the equals sign, so "connect_timeout = 5" is a valid setting, yet the search for "connect_timeout=" misses it. The setting is then added a second time. libpq probably lets the later one win, which would override the operator's value, and the MySQL backend may refuse a repeated keyword altogether.

Take the PostgreSQL text host=db application_name='connect_timeout=5 probe'. Today the search finds connect_timeout= inside the quoted value, so that setting is skipped and only options goes through. When the text is read properly, its keywords are host and application_name, so both connect_timeout and options go through. Take host=db connect_timeout = 5 as the opposite case. Today neither check stops connect_timeout, and it is added again. With the keywords read as host and connect_timeout, that setting is skipped and only options is added.

A cheaper fix would be to require a blank, a question mark or an ampersand in front of the keyword. That still fails on a quoted value such as 'x connect_timeout=1', where a blank does precede the word, and it does nothing for blanks before the equals sign. Telling a keyword from a value requires walking the text the way a client does, so I collect the set of keywords once and test each setting against it. The walk is short enough to live next to WithTimeouts in an unnamed namespace.

The two forms need separate readers. In a URI, the parameters start at the first question mark and are separated by ampersands, and the name is what stands before the first equals sign of each part. In a keyword text, a value in single quotes runs to the closing quote, any other value runs to the next blank, and a backslash carries the following character into the value. These are libpq's rules, and the MySQL backend's parser probably follows them too, which is worth checking. The existing uri flag already tells the two forms apart, so it picks the reader.

One consequence of libpq's rules needs care. Blanks after the equals sign are skipped, so in password= connect_timeout=5 the second word is the password's value and sets nothing. The reader follows that and lets connect_timeout be added. Malformed input must not loop or read past the end. A word without an equals sign sets nothing and is stepped over, an unclosed quote runs to the end of the text, and a trailing backslash may push the position past the end, where the next search simply yields the size.

The check for options stays, but it now asks for statement_timeout as a keyword. An options entry of the text's own is already caught by the first check, so the second one only matters when somebody gives statement_timeout directly, which I keep honouring as today. The URI postgres://db/app?application_name=statement_timeout_check shows the difference: today the word inside the value drops options, whereas the only parameter name read from it is application_name, so options is added. An options entry that says nothing about the statement time-out still blocks ours. Merging into somebody else's options string is a separate decision.

The sets hold std::string_view into url, which is a reference parameter that outlives the loop, so nothing dangles. The signature does not change, so the pool, which passes its text through WithTimeouts when it is constructed, needs nothing. The header already promises that settings are added unless the text sets them as keywords or, for libpq, as URI parameters, and this brings the code in line with that wording. The comment at the top of the file should mention the reading step.

Tests should pin down both directions for keyword texts: a keyword inside a quoted value does not count, and one with blanks around the equals sign does. An escaped quote inside a quoted value deserves a case, since a naive reader would end the value there and take the rest for keywords. For URIs, I would cover a word in the user part or in another parameter's value, and a parameter that is really set. The plain connect_timeout=5 case must keep giving what it gives now.

@@ -1,10 +1,15 @@
 /*
  * Turns driver names into dialects and dialects into SOCI backends, and adds time-outs to
- * connection texts. WithTimeouts finds the dialect through DialectNamed and appends what
- * TimeoutSettings lists for it. Backend goes through BackendName to LoadClient, which holds the
- * loaded clients; nothing is kept here between calls.
+ * connection texts. WithTimeouts finds the dialect through DialectNamed, reads which keywords the
+ * text sets (UriKeywords, TextKeywords) and appends the others that TimeoutSettings lists. Backend
+ * goes through BackendName to LoadClient, which holds the loaded clients; nothing is kept here
+ * between calls.
  */
 #include "sql/backend.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -54,20 +59,66 @@
     return {};
 }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The parameter names of a URI, as views into it.
+std::set<std::string_view> UriKeywords(std::string_view uri) {
+    std::set<std::string_view> keywords;
+    for (size_t pos = uri.find('?'); pos < uri.size();) {
+        const size_t end = std::min(uri.find('&', pos + 1), uri.size());
+        const auto part = uri.substr(pos + 1, end - pos - 1);
+        const size_t equals = part.find('=');
+        if (equals != std::string_view::npos) keywords.insert(part.substr(0, equals));
+        pos = end;
+    }
+    return keywords;
+}
+
+// The keywords of a "keyword=value ..." text, as views into it. Blanks may stand around the equals
+// sign. A value in single quotes runs to the closing quote, any other to the next blank; a
+// backslash takes the character after it into the value.
+std::set<std::string_view> TextKeywords(std::string_view text) {
+    std::set<std::string_view> keywords;
+    const auto skipBlanks = [text](size_t from) {
+        return std::min(text.find_first_not_of(kBlanks, from), text.size());
+    };
+    size_t pos = skipBlanks(0);
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find_first_of("= \t\n\v\f\r", pos), text.size());
+        const auto keyword = text.substr(pos, end - pos);
+        pos = skipBlanks(end);
+        // A word without an equals sign sets nothing.
+        if (pos == text.size() || text[pos] != '=') continue;
+        keywords.insert(keyword);
+        pos = skipBlanks(pos + 1);
+        const bool quoted = pos < text.size() && text[pos] == '\'';
+        if (quoted) ++pos;
+        const std::string_view stops = quoted ? std::string_view("'") : kBlanks;
+        while (pos < text.size() && stops.find(text[pos]) == std::string_view::npos) {
+            pos += text[pos] == '\\' ? 2 : 1;
+        }
+        pos = skipBlanks(quoted ? pos + 1 : pos);
+    }
+    return keywords;
+}
+
+}  // namespace
+
 std::string WithTimeouts(const std::string& driver, const std::string& url, const Limits& limits) {
     auto dialect = DialectNamed(driver);
     // An unknown driver is no error here: the text comes back as it was.
     if (!dialect) return url;
     const bool uri = *dialect == Dialect::Postgres &&
                      (url.starts_with("postgres://") || url.starts_with("postgresql://"));
+    const auto keywords = uri ? UriKeywords(url) : TextKeywords(url);
     std::string out = url;
     for (const auto& s :
          TimeoutSettings(*dialect, limits.connectTimeout, limits.statementTimeout)) {
-        // The search covers the whole text, so a keyword followed by an equals sign counts as set
-        // wherever it stands.
-        if (url.find(s.keyword + "=") != std::string::npos) continue;
-        // The server's statement time-out may stand in options of the text's own.
-        if (s.keyword == "options" && url.find("statement_timeout") != std::string::npos) continue;
+        if (keywords.contains(s.keyword)) continue;
+        // The server's statement time-out may also be given as a keyword of its own.
+        if (s.keyword == "options" && keywords.contains("statement_timeout")) continue;
         if (uri) {
             // Looking in out rather than url gives the question mark to the first parameter only:
             // with 10 s and 30 s, a URI without parameters gains
